The menu bar tests check that keys run their commands, but apart from Escape they never press a key while its menu entry is disabled. A Save key that acted in new mode, or an Undo key that changed the board in the middle of a search, would go unnoticed. Please cover the usual keys of Save, Undo and Redo when there is nothing for them to act on. During a search, cover those three with Open, New random puzzle and New mode, and check that Help still answers. Also check that the New random puzzle keys show their dialog.

The comment at the top of the tests promises that every key and entry runs its command. It says nothing about the opposite case, where a key is pressed while its entry is disabled. That case matters to a player, because nobody looks at the menu before pressing Ctrl+Z or Ctrl+S.

Checking `isEnabled()` on an entry is not quite the same as pressing its key. A disabled `QAction` does not answer its shortcut, but the key event still travels on to the window, and the form has key handling of its own for playing on the board. A second handler for the same key would act even though the menu looks right. Only typing the key and looking at the outcome covers that.

The fixture is nearly ready for this. Its constructor replaces `form.openUrl` and `form.runFileDialog` with lambdas that record into `opened` and `dialogs`, so a dialog that should not appear leaves a trace. The random puzzle dialog has no such recorder in the constructor. The form offers the `runRandomPuzzleDialog` seam for it, and without a replacement a key that wrongly showed the dialog would probably block the test instead of failing it.

So I add a third recorder beside the other two: a counter, `randomDialogs`, raised each time the dialog would run, with `false` returned as if the player had cancelled. A counter is enough, since the form has a single kind of random puzzle dialog and no test needs to look into it. `RandomPuzzleDialog` is already declared by the form's header, and a lambda that only takes a reference to it needs no further include.

Once the recorder exists, the positive case is cheap and belongs in `EveryKeyRunsItsCommand`. I place it right after the cancelled Open, while the board is still the untouched start board, so that no question about unsaved changes should come up. Each binding of `QKeySequence::New` must raise the counter to exactly 1, and the cancelled dialog must leave the board as it was.

For the negative case I want one helper, because the same expectations apply to each command. `expectUsualKeyDoesNothing` takes the entry's name and the `Command`. It first asserts that the entry is disabled, since otherwise the key would rightly run the command and the later failures would mislead. Then it empties the recorders, notes the board, the mode and the status line, types the key and compares. Asserting that the key is not empty keeps the check from passing by typing nothing.

The helper presses only the first key from `commandKeys`, which is the platform's usual one. `expectKeysShow` walks all bindings of a standard key, and I considered doing the same here. Some platforms, however, have secondary bindings built on Backspace, and the board's own key handling may have a use for Backspace. Whether that is right is a separate question, so these tests stay with the key that a player actually uses.

For the comparison of boards I use `boardState()` and `sameBoard()` instead of looking at single cells. They cover the size, the numbers, the walls and the path links together, so an undo that slipped through shows up whatever it changes. `sameBoard` leaves out the numbering check's findings, which follow from the cells anyway.

Outside a search, three situations give a disabled entry with a key. At the start the window is in new mode with an empty history, so Save, Undo and Redo have nothing to do. After one number is entered, Save and Redo are still disabled. After that number is undone, Undo has run out. A fourth step is the most interesting one: entering a different number discards what could be redone, so the Redo key must not bring the first number back.

Take Ctrl+S on the start board as an example. At present, if that key did open the save dialog, the lambda in the constructor would push the dialog into `dialogs` and return the empty `choice`, and no test would look at the result. With the new test, `dialogs` must be empty after the key, so the same fault fails with the entry's name in the trace. For Redo, cell 8 holds 1, is undone to 0, and then cell 9 gets 1. After the redo key, cell 8 must still hold 0.

During a search I reuse `duringSearch` with the seven by seven board from `nineSlicesNoSolution`, which runs long enough for the check to happen between two slices. I enter a number beforehand so that the history holds an entry, and I assert that Undo is enabled just before the search starts. The later check then shows that the search disables Undo and not merely an empty history. If Ctrl+Z did act there, it would replace the board under the running search, and `sameBoard` would report the difference.

The comparison is safe in the middle of a search because the helper runs inside a single event, and typing a key should deliver its events directly without going back to the event loop. No slice can therefore run between noting the board and comparing it. That would change only if a key delay were configured for the Qt test library, which is not the default.

Two commands must keep working while the search runs. Help has to open `helpPageUrl()`, which guards against a fix that simply swallows every key. The search is then ended through `actionStop` from the menu, and the status line must read "Search terminated.". Afterwards the usual key for new mode has to bring `modeNew`, which shows that the keys come back once the search is over.

I leave out Copy, Paste and Print in the search test. The first two go through the system clipboard, which needs a setup of its own, and printing has a separate dialog seam that this fixture does not replace. The comment at the top and the one above the fixture both need new wording, because the first should mention disabled keys and the second lists what is recorded and what a test reads.

@@ -1,5 +1,6 @@
 // The menu bar on the program's window: its menus and entries with their keys, entries enabled exactly
-// when their buttons would act, every key and entry running its command, undo and redo named after
+// when their buttons would act, every key and entry running its command, the keys of disabled entries
+// doing nothing, undo and redo named after
 // what they undo, and the About box.
 #include "tests/ui/main_window_fixture.h"
 
@@ -46,9 +47,9 @@
 const QStringList idleEntries = {"actionExportPicture", "actionPrint",     "actionCopyId",
                                  "actionPasteId",       "actionNewRandom", "actionNextRandom"};
 
-// Drives the window through its menus, keys and mouse, with pages and file dialogs replaced by
-// recorders. A test sets `choice` and `questions.script` first, then triggers the command, then
-// reads `opened`, `dialogs` or the board.
+// Drives the window through its menus, keys and mouse, with pages, file dialogs and the random puzzle
+// dialog replaced by recorders. A test sets `choice` and `questions.script` first, then triggers the
+// command, then reads `opened`, `dialogs`, `randomDialogs` or the board.
 class MenuBarTest : public MainWindowTest {
 protected:
     MenuBarTest()
@@ -67,6 +68,11 @@
             dialogs.push_back(&dialog);
             return choice;
         };
+        // Counts the dialog instead of showing it, and answers as if the player had cancelled it.
+        form.runRandomPuzzleDialog = [this](RandomPuzzleDialog&) {
+            ++randomDialogs;
+            return false;
+        };
     }
 
     // The entries that are enabled, in the order of the menus.
@@ -133,8 +139,33 @@
         }
     }
 
+    // The command's usual key has no effect while its entry is disabled: no page or dialog is shown,
+    // and the board, the mode and the status line stay as they are.
+    void expectUsualKeyDoesNothing(const char* entry, Command command)
+    {
+        SCOPED_TRACE(entry);
+        // The key of an enabled entry would rightly run the command, so it is not pressed then.
+        ASSERT_FALSE(action(entry)->isEnabled());
+        const QKeySequence key = commandKeys(command).value(0);
+        ASSERT_FALSE(key.isEmpty());
+        opened.clear();
+        dialogs.clear();
+        randomDialogs = 0;
+        const BoardState boardBefore = boardState();
+        const auto modeBefore = form.mode;
+        const QString statusBefore = status();
+        type(key);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(randomDialogs, 0);
+        EXPECT_TRUE(sameBoard(boardState(), boardBefore));
+        EXPECT_EQ(form.mode, modeBefore);
+        EXPECT_EQ(status(), statusBefore);
+    }
+
     std::vector<QUrl> opened;
     std::vector<QFileDialog*> dialogs;
+    int randomDialogs = 0;  // how often the random puzzle dialog was shown
     QString choice;  // what the next file dialog returns; empty cancels
 };
 
@@ -336,6 +367,17 @@
     expectKeysShow(QKeySequence::Open, form.OpenDialog1);
     EXPECT_EQ(status(), "Cancelled.");
     {
+        SCOPED_TRACE("new random puzzle");
+        const BoardState before = boardState();
+        for (const QKeySequence& key : bindings(QKeySequence::New)) {
+            randomDialogs = 0;
+            type(key);
+            EXPECT_EQ(randomDialogs, 1) << key.toString().toStdString();
+            // The dialog counts as cancelled, so no puzzle is made.
+            EXPECT_TRUE(sameBoard(boardState(), before));
+        }
+    }
+    {
         SCOPED_TRACE("undo and redo");
         enterNumbers({8});
         ASSERT_EQ(cells[8].number, 1);
@@ -403,6 +445,66 @@
             EXPECT_FALSE(window.isVisible());
         }
     }
+}
+
+TEST_F(MenuBarTest, KeysOfDisabledEntriesDoNothing)
+{
+    {
+        SCOPED_TRACE("at start, in new mode");
+        expectUsualKeyDoesNothing("actionSave", Command::save);
+        expectUsualKeyDoesNothing("actionUndo", Command::undo);
+        expectUsualKeyDoesNothing("actionRedo", Command::redo);
+    }
+    enterNumbers({8});
+    ASSERT_EQ(cells[8].number, 1);
+    {
+        SCOPED_TRACE("a number entered");
+        expectUsualKeyDoesNothing("actionSave", Command::save);
+        expectUsualKeyDoesNothing("actionRedo", Command::redo);
+    }
+    action("actionUndo")->trigger();
+    ASSERT_TRUE(action("actionRedo")->isEnabled());
+    {
+        SCOPED_TRACE("the only entry undone");
+        expectUsualKeyDoesNothing("actionUndo", Command::undo);
+    }
+    // Another number takes the place of the one undone, which can no longer be redone.
+    enterNumbers({9});
+    ASSERT_EQ(cells[9].number, 1);
+    {
+        SCOPED_TRACE("another number entered after the undo");
+        expectUsualKeyDoesNothing("actionRedo", Command::redo);
+        EXPECT_EQ(cells[8].number, 0);
+    }
+}
+
+TEST_F(MenuBarTest, DuringASearchOnlyTheKeysOfEnabledEntriesAct)
+{
+    // Gives the history an entry, so that it is the search that disables Undo.
+    enterNumbers({8});
+    nineSlicesNoSolution();
+    form.redrawBoard();
+    QTest::mouseClick(form.PlayMenuBtn, Qt::LeftButton);
+    ASSERT_EQ(form.mode, modePlay);
+    ASSERT_TRUE(action("actionUndo")->isEnabled());
+    duringSearch([&] { action("actionSolve")->trigger(); },
+                 [&] {
+                     expectUsualKeyDoesNothing("actionOpen", Command::open);
+                     expectUsualKeyDoesNothing("actionSave", Command::save);
+                     expectUsualKeyDoesNothing("actionUndo", Command::undo);
+                     expectUsualKeyDoesNothing("actionRedo", Command::redo);
+                     expectUsualKeyDoesNothing("actionNewRandom", Command::newRandom);
+                     expectUsualKeyDoesNothing("actionNewMode", Command::newMode);
+                     // Help stays at hand, and the search goes on until the menu stops it.
+                     type(commandKeys(Command::help).value(0));
+                     EXPECT_EQ(opened, std::vector<QUrl>{helpPageUrl()});
+                     EXPECT_TRUE(form.searching);
+                     action("actionStop")->trigger();
+                 });
+    EXPECT_EQ(status(), "Search terminated.");
+    // With the search over, a key that did nothing during it acts again.
+    type(commandKeys(Command::newMode).value(0));
+    EXPECT_EQ(form.mode, modeNew);
 }
 
 TEST_F(MenuBarTest, EntriesWithoutKeysActAsTheirButtons)
